The tests that read tables back through independent readers say little about blank or missing data. The dBase and FoxPro test writes no record of blanks. Its check for a stored False would also pass if the value were blank or absent, and it never compares the second record's name and price. In the text test, a blank record dumped without values passes. No test here covers a table without records, for any of the formats. Please cover these cases, so that lost or invented values make the tests fail.

The weak point in these tests is the way Qt's JSON accessors treat a value that is not what the caller expects. `toBool` returns false, `toInt` returns 0 and `toString` returns an empty string when the value has another type or is undefined. A check whose expected value equals that default therefore cannot tell a correct dump from one that has lost the value. I want the blank and missing cases to be decided by what the dump really holds.

The clearest example is `EXPECT_FALSE(r1[4].toBool())`. If the reader returns the stored False, the dump has a JSON false and the check passes, as it should. If the writer leaves the logical field blank, the dump has most likely a JSON null, `toBool` still returns false and the check still passes. With `EXPECT_TRUE(r1[4].isBool())` in front of it, the JSON false passes both checks, while null fails the first.

The same two lines of thought apply to the rest of the second record. The name and the price of `r1` are written but not compared next to the number, the date and the logical value. If either went missing, those checks would not notice. I compare them with "Второй" and 0.5, the values that go into the table, in the same form as the checks on `r0`.

The dBase and FoxPro loop also lacks a record of blanks, so nothing there shows how a null number, date or logical value reaches another program. I append one row after the memo block, built with `std::vector<QString>(defs.size(), kNull)`. At that point `defs` already includes the memo field when the case has one, so the row has the right length in both situations. Adding the row earlier would require another `push_back` inside the memo block.

For that third record I need a definition of blank that is neither too strict nor too loose. Character fields probably come back as an empty text, because a DBF character field is padded with spaces and has no null of its own. Numbers, dates and logical values probably come back as JSON null. `IsBlank` accepts exactly these two forms and rejects everything else, including a number 0 and a false.

I could assert `isNull` for some fields and an empty text for others. That would tie the test to how dbfread and the dump script represent each type, which is not what this test is about. The question is whether the table invents a value where none was written, and both accepted forms answer no. So one rule for all fields is the better choice.

`IsBlank` alone is not enough, because a loop over a record that has no values checks nothing. The text test has this problem today: it iterates over `records[1].toArray()` and compares each value with `QString()`. Suppose the dump contains an empty array for the blank record. The loop body runs zero times and the test passes, although every column is missing.

I therefore assert the length of each record before any value is read. In the text test each record must have as many values as `got_fields`, and in the dBase and FoxPro test as many as `fields`. For the empty array above, the assertion compares 0 with the number of fields and stops the test. It also catches surplus values, which the present checks by position ignore.

The length assertion has a second benefit for the first text record. The loop there indexes `records[0].toArray()`, a temporary array that is not const, and Qt requires the index to be in range for that operator. A record that is too short would break that precondition instead of producing a readable failure. With the length checked first, the test reports the record number and both sizes.

I also replace the comparison with `QString()` in the text test by `IsBlank`. A dumped number 0 gives an empty string from `toString`, so it passes today, whereas `IsBlank` returns false for it. Whatever `IsBlank` accepts also satisfies the old comparison, so the check becomes stricter and loses nothing. The failure message now carries the field position.

The other missing edge case is a table with no records at all. `CreateTable` is documented to create an empty table, and a freshly created file that nobody has filled yet is an ordinary thing for another program to open. I add one test for each reader, kept apart from the existing ones because those index into records that must exist. The dBase and FoxPro test covers dBase levels 3 and 0, and FoxPro, all without a memo, so the expected version byte is 0x03.

For Paradox, the dump has two leading lines and one line per field, and each record begins with the line "record". A table with two fields and no records must therefore give exactly 4 lines. Asserting that count rules out a stray record, and the two field lines are then checked for name, type code and size, so a dump that loses the structure fails as well.

For the JSON dumps, checking only that the size of `records` is 0 would repeat the weakness I am removing, because an absent key also converts to an empty array. So I assert `isArray` on the value first and compare the size afterwards. A missing "records" key then fails, while a present and empty list passes. The field list is checked too, since the structure is the only thing an empty table has to offer.

All expected values follow from what is written or from rules the tests already rely on, such as the schema naming the table after its file in capitals. The assumption I still have to check is that the Paradox dump program accepts a file without data blocks. It is probably fine, since `WriteTable` opens each new table while it is still empty. The change is confined to tests, and the existing expectations stay at least as strict as they are; the only count that moves is the number of dBase and FoxPro records, from 2 to 3, because of the added row.

@@ -40,6 +40,13 @@
 // 17 characters repeated 30 times give 510. The text ends in a space, so a memo that loses
 // trailing blanks on the way fails the comparison.
 QString LongText() { return QStringLiteral("Длинная заметка; ").repeated(30); }
+
+// Whether a dumped value stands for a blank: JSON null or an empty text. QJsonValue's toString,
+// toInt and toBool give an empty text, 0 and false for a value of another type, so a check through
+// them alone cannot tell a blank from a stored 0 or False.
+bool IsBlank(const QJsonValue& value) {
+  return value.isNull() || (value.isString() && value.toString().isEmpty());
+}
 
 TEST_F(BdeReaders, ParadoxTableReadsBackThroughPxlib) {
   // The second field's name is this one plus "2", so both are the same once cut to 25 characters.
@@ -149,6 +156,29 @@
   }
 }
 
+TEST_F(BdeReaders, ParadoxTableWithoutRecordsReadsBackThroughPxlib) {
+  const std::vector<Def> defs = {{QStringLiteral("Товар"), T::ftString, 20}, {QStringLiteral("N"), T::ftInteger}};
+  const QString file = Path("empty.db");
+  WriteTable(file, db::TTableType::ttDefault, 4, defs, Rows());
+
+  // The version line, the code page line and the two field lines; a record would add more.
+  const QStringList lines = ParadoxDump(file);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], QStringLiteral("version 70"));
+  EXPECT_EQ(lines[1], QStringLiteral("codepage 866"));
+  // The structure is all that an empty table holds, so it has to be complete.
+  const QStringList name = lines[2].split(u' ');
+  ASSERT_EQ(name.size(), 5);
+  EXPECT_EQ(db::DecodeAnsi(QByteArray::fromHex(name[1].toLatin1()), 866), QStringLiteral("Товар"));
+  EXPECT_EQ(name[2].toInt(), 1);
+  EXPECT_EQ(name[3].toInt(), 20);
+  const QStringList number = lines[3].split(u' ');
+  ASSERT_EQ(number.size(), 5);
+  EXPECT_EQ(db::DecodeAnsi(QByteArray::fromHex(number[1].toLatin1()), 866), QStringLiteral("N"));
+  EXPECT_EQ(number[2].toInt(), 4);
+  EXPECT_EQ(number[3].toInt(), 4);
+}
+
 TEST_F(BdeReaders, DBaseAndFoxProTablesReadBackThroughDbfread) {
   // The version is the byte expected in the file's header; it depends on the kind, the level and
   // whether there is a memo field. A null memo_ext skips the check for a memo file.
@@ -184,6 +214,8 @@
       rows[0].push_back(LongText());
       rows[1].push_back(QStringLiteral("коротко"));
     }
+    // A record of blanks, as long as the field list with or without the memo.
+    rows.push_back(std::vector<QString>(defs.size(), kNull));
     const QString file = Path("t.dbf");
     // All cases use the same file name; removing the old table keeps a failed write from being
     // hidden by the table of the case before.
@@ -200,22 +232,64 @@
     ASSERT_EQ(fields.size(), static_cast<qsizetype>(defs.size()));
     EXPECT_EQ(fields[0].toArray()[0].toString(), QStringLiteral("Наименован"));  // cut to 10
     const QJsonArray records = dump[QStringLiteral("records")].toArray();
-    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(records.size(), 3);
+    // A value absent from a record would read as an empty text, 0 or false below, so each record
+    // must have one value per field.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(records[i].toArray().size(), fields.size()) << i;
+    }
     const QJsonArray r0 = records[0].toArray();
     const QJsonArray r1 = records[1].toArray();
+    const QJsonArray r2 = records[2].toArray();
     EXPECT_EQ(r0[0].toString(), QStringLiteral("Привет"));
     EXPECT_EQ(r0[1].toInt(), 42);
     EXPECT_DOUBLE_EQ(r0[2].toDouble(), 3.25);
     EXPECT_EQ(r0[3].toString(), QStringLiteral("2024-02-29"));
     EXPECT_TRUE(r0[4].toBool());
+    EXPECT_EQ(r1[0].toString(), QStringLiteral("Второй"));
     EXPECT_EQ(r1[1].toInt(), -7);
+    EXPECT_DOUBLE_EQ(r1[2].toDouble(), 0.5);
     EXPECT_EQ(r1[3].toString(), QStringLiteral("1900-01-01"));
+    // A blank would give false as well; a stored False has to arrive as a boolean.
+    EXPECT_TRUE(r1[4].isBool());
     EXPECT_FALSE(r1[4].toBool());
+    // Character fields may come back as an empty text and the others as null, but no field may
+    // come back with a value such as 0 or False.
+    for (qsizetype i = 0; i < r2.size(); ++i) {
+      EXPECT_TRUE(IsBlank(r2[i])) << i;
+    }
     if (c.memo) {
       // The memo must come back whole, its final space included.
       EXPECT_EQ(r0[5].toString(), LongText());
       EXPECT_EQ(r1[5].toString(), QStringLiteral("коротко"));
     }
+  }
+}
+
+TEST_F(BdeReaders, DBaseAndFoxProTablesWithoutRecordsReadBackThroughDbfread) {
+  struct Case {
+    db::TTableType type;
+    int level;
+  };
+  const Case cases[] = {{db::TTableType::ttDBase, 3}, {db::TTableType::ttDBase, 0}, {db::TTableType::ttFoxPro, 0}};
+  const std::vector<Def> defs = {{QStringLiteral("Товар"), T::ftString, 12},
+                                 {QStringLiteral("Qty"), T::ftInteger},
+                                 {QStringLiteral("Day"), T::ftDate}};
+  const QString file = Path("empty.dbf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.level);
+    QFile::remove(file);
+    WriteTable(file, c.type, c.level, defs, Rows());
+    const QJsonObject dump = PythonDump(QStringLiteral("dump_dbf.py"), {file});
+    // Without a memo field the three kinds share one version byte.
+    EXPECT_EQ(dump[QStringLiteral("version")].toInt(), 0x03);
+    const QJsonArray fields = dump[QStringLiteral("fields")].toArray();
+    ASSERT_EQ(fields.size(), static_cast<qsizetype>(defs.size()));
+    EXPECT_EQ(fields[0].toArray()[0].toString(), QStringLiteral("Товар"));
+    // An absent key would convert to an empty array too, so the list itself must be there.
+    ASSERT_TRUE(dump[QStringLiteral("records")].isArray());
+    EXPECT_EQ(dump[QStringLiteral("records")].toArray().size(), 0);
   }
 }
 
@@ -264,6 +338,11 @@
   }
   const QJsonArray records = dump[QStringLiteral("records")].toArray();
   ASSERT_EQ(records.size(), 2);
+  // Each record must have one value per field: the first is indexed by field position below, and
+  // the loop over the blank one would check nothing if it had no values.
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].toArray().size(), got_fields.size()) << i;
+  }
   // The text table uses a decimal point, year-month-day dates, two-digit hours and T for True,
   // whatever form the value was entered in.
   const std::vector<QString> first = {QStringLiteral("Привет, \"мир\""),
@@ -280,7 +359,31 @@
   for (size_t i = 0; i < first.size(); ++i)
     EXPECT_EQ(records[0].toArray()[static_cast<qsizetype>(i)].toString(), first[i]) << i;
   // The csv reader gives a null as an empty text, for numbers and dates as well as strings.
-  for (const QJsonValue& v : records[1].toArray()) EXPECT_EQ(v.toString(), QString());
+  const QJsonArray blank = records[1].toArray();
+  for (qsizetype i = 0; i < blank.size(); ++i) {
+    EXPECT_TRUE(IsBlank(blank[i])) << i;
+  }
+}
+
+TEST_F(BdeReaders, TextTableWithoutRecordsReadsBackThroughCsvAndItsSchema) {
+  const std::vector<Def> defs = {{QStringLiteral("Товар"), T::ftString, 30}, {QStringLiteral("Day"), T::ftDate}};
+  const QString file = Path("empty.txt");
+  WriteTable(file, db::TTableType::ttDefault, 0, defs, Rows());
+  const QJsonObject dump = PythonDump(QStringLiteral("dump_text.py"), {file, Path("empty.sch")});
+  // The schema describes the fields even when the text file has no line to show them.
+  EXPECT_EQ(dump[QStringLiteral("table")].toString(), QStringLiteral("EMPTY"));
+  EXPECT_EQ(dump[QStringLiteral("filetype")].toString(), QStringLiteral("VARYING"));
+  const QJsonArray fields = dump[QStringLiteral("fields")].toArray();
+  ASSERT_EQ(fields.size(), static_cast<qsizetype>(defs.size()));
+  const QJsonArray name = fields[0].toArray();
+  EXPECT_EQ(name[0].toString(), QStringLiteral("Товар"));
+  EXPECT_EQ(name[1].toString(), QStringLiteral("CHAR"));
+  const QJsonArray day = fields[1].toArray();
+  EXPECT_EQ(day[0].toString(), QStringLiteral("Day"));
+  EXPECT_EQ(day[1].toString(), QStringLiteral("DATE"));
+  // As an absent key would also convert to an empty array, the list itself must be there.
+  ASSERT_TRUE(dump[QStringLiteral("records")].isArray());
+  EXPECT_EQ(dump[QStringLiteral("records")].toArray().size(), 0);
 }
 
 }  // namespace
